With an n-best cut, the table filter holds each kept line of a source side's run, text and parsed fields together, until the run ends, even when n is 1 or 2. A source side with hundreds of thousands of rules therefore takes memory in proportion to its length, for lines that can no longer be among the best. For a run whose egfp values can be ranked, the lines held should depend on n rather than on the run's length. The lines written, their order on equal values, and the errors raised must stay as they are.

With `options_.nbest` above zero, `line()` stores a line's egfp feature and pushes the line onto `run_`. Nothing at that point looks at how large `run_` has become. The choice of the best lines is made only in `flush_run()`, where `std::partial_sort` orders the whole run and `keep` is the smaller of the run's size and `nbest`. A run of 5,000 lines with `nbest` at 2 therefore has 5,000 `Kept` objects alive just before its end, each with its own text and parsed rule.

Most of that is waste. Once two better lines of the same run are known, a third can never come back, because later lines can only push it further down. So the cut can be applied to an unfinished run at any moment and repeated later without changing the final choice. This holds as long as the order is a true total order on the lines, which brings me to ties.

On equal values the later line wins, and "later" is currently `position`, which is set from `run_.size()`. That number is only meaningful while the run never shrinks. Suppose `nbest` is 2, all values are equal and the run has just been cut at its 1,026th line. The two held lines have positions 1024 and 1025, but the next line would get position 2 and rank behind them, although it is the latest.

The line number has no such problem. It is already stored as `number`, it comes from `number_`, and it grows through the table whatever happens to `run_`. Within one run it gives the same order as the position does today, so I compare numbers and drop `position` altogether. In the example the next line has number 1027 if the run starts the table, and it ranks ahead of 1025 and 1026, as it should.

For the early cut I considered a heap of exactly `nbest` lines, updated for each line that arrives. It would hold the fewest lines, but it compares at every arrival, and a comparison can take a power of e and can fail. I prefer to let the run grow to a limit and then cut it in one go with `std::nth_element`, which needs only the selection and not the sorted order. The final `partial_sort` still produces the order in which the lines are written.

The limit is `nbest` plus the larger of `nbest` and 1024. Each cut then drops at least as many lines as it keeps, so the cost per line stays constant on average, and a small `nbest` does not cause a cut every few lines. For the run of 5,000 lines with `nbest` at 2, the limit is 1,026. Cuts happen at lines 1026, 2050, 3074 and 4098, each leaving two lines, and the run ends with 904 held instead of 5,000. With all values equal, lines 5000 and 4999 are chosen in that order, both under the present code and under the new code.

A run shorter than the limit never meets the early cut. A run of three lines with values -0.1, -0.3 and -0.1 and `nbest` at 2 gives the third line and then the first, before and after, since the tie goes to the higher number just as it goes to the higher position now.

Errors need more care than the selection. Today a run with a line lacking egfp fails in `flush_run()` with `MissingFeature`, which carries the number of the first such line. If `line()` threw that error during an early cut, it could overtake an error from a later line of the same run, and the user would see a different message. So the early cut must not report it.

It can still save memory there. `flush_run()` checks for a missing egfp before it sorts, so once one such line exists, the run's end can only report the first of them. The cut therefore keeps that one line and releases the others. The next cut finds the same line first again, and the number reported at the end is the one reported today. The search for that line moves into a small helper that the cut and `flush_run()` share.

The other failure is a value whose power is out of range. In `before()` a value beyond 700 in magnitude goes through `egfp()`, and the power taken there can throw. If that happens in an early cut, I catch it and leave the run exactly as it is, so that the sort at the run's end meets the error where it is met now. The selection works on `items_`, which is rebuilt before each use, so nothing in `run_` has been touched when the exception arrives.

Such a run must not be tried again at every following line, which would make the work quadratic. I do not need a flag for this. The cut is attempted only when the size equals the limit exactly, so a run that was left whole grows past that size and is not tried again before it ends. A successful cut brings the size down to `nbest`, or to one line when an egfp is missing, and from there the run can reach the limit again.

I also keep the surviving lines in the order they were read, by marking the losers and using `std::stable_partition`. The final choice does not depend on it, but two things do. The search for the first line without egfp relies on the run being in reading order. And if several lines have a value out of range, the final sort then probably meets them in the same sequence as today, so the same one is named.

The released lines go to `free_`, from which `line()` takes its next object, so the buffers are reused rather than freed and allocated again. The mark has to be cleared on reuse, next to `has_egfp`, because a recycled line still carrying it would be thrown out by the next cut. A run without an n-best cut does not enter this path at all.

A test should compare a long run, well over the limit, with a plain sort of the same values, for `nbest` of 1, 2 and something above 1024, with many equal values. It should also put a line without egfp before and after the first early cut and check the number in `MissingFeature`, place an unreadable line after such a line and check that the reading error still comes first, and include one value far above 700 to see that the error appears at the run's end and not before.

@@ -15,6 +15,16 @@
 
 // Kept lines are handed out once this much is gathered.
 constexpr size_t OUTPUT_BLOCK = size_t(1) << 20;
+
+// The fewest lines an early cut of an n-best run takes off it.
+constexpr size_t RUN_SLACK = 1024;
+
+// The number of held lines at which an n-best run is cut before its end. At
+// least as many lines go as stay, so that the cuts cost each line a constant
+// share of work however long the run is.
+size_t run_limit(size_t nbest) {
+    return nbest + std::max(nbest, RUN_SLACK);
+}
 
 }  // namespace
 
@@ -33,8 +43,10 @@
     RuleLine rule;
     Feature egfp;
     bool has_egfp = false;
-    size_t position = 0;
-    size_t number = 0;  // its line's
+    bool dropped = false;  // by RunItem::cut()
+    // Its line's; it also tells the later of two lines in the n-best order,
+    // which a place in the run cannot once the run has been cut.
+    size_t number = 0;
 };
 
 // A kept line in the n-best order. egfp is e raised to the value read, a
@@ -58,11 +70,53 @@
         double x = a.read.value, y = b.read.value;
         if (a.raised && b.raised && std::fabs(x) <= 700.0 && std::fabs(y) <= 700.0) {
             if (x == y)
-                return line->position > other.line->position;
+                return line->number > other.line->number;
             if (std::fabs(x - y) >= 1e-12)
                 return x > y;
         }
-        return nbest_before(egfp(), line->position, other.egfp(), other.line->position);
+        return nbest_before(egfp(), line->number, other.egfp(), other.line->number);
+    }
+
+    using Run = std::vector<std::unique_ptr<Kept>>;
+
+    // The first line of `run` that has no egfp, or its end.
+    static Run::const_iterator first_missing(const Run &run) {
+        return std::find_if(run.begin(), run.end(), [](const auto &k) { return !k->has_egfp; });
+    }
+
+    // Makes `items` the lines of `run`, in its order.
+    static void gather(const Run &run, std::vector<RunItem> &items) {
+        items.clear();
+        for (const auto &k : run)
+            items.push_back({k.get()});
+    }
+
+    // Cuts a run of more than `nbest` lines that has not ended to the lines
+    // its end can still need, in the order they were read; the others go to
+    // `spare`. Needed are the `nbest` best or, once a line has no egfp, the
+    // first such line alone, which the run's end reports. A run with a value
+    // that cannot be compared is left whole: its end meets the error, after
+    // any error of the lines still to come.
+    static void cut(Run &run, Run &spare, std::vector<RunItem> &items, size_t nbest) {
+        auto missing = first_missing(run);
+        if (missing != run.end()) {
+            for (auto &k : run)
+                k->dropped = k != *missing;
+        } else {
+            gather(run, items);
+            try {
+                std::nth_element(items.begin(), items.begin() + nbest, items.end(),
+                                 [](const RunItem &x, const RunItem &y) { return x.before(y); });
+            } catch (...) {
+                return;
+            }
+            for (size_t i = nbest; i < items.size(); ++i)
+                items[i].line->dropped = true;
+        }
+        auto rest = std::stable_partition(run.begin(), run.end(), [](const auto &k) { return !k->dropped; });
+        for (auto k = rest; k != run.end(); ++k)
+            spare.push_back(std::move(*k));
+        run.erase(rest, run.end());
     }
 };
 
@@ -110,6 +164,7 @@
         free_.pop_back();
         kept->rule.clear();
         kept->has_egfp = false;
+        kept->dropped = false;
     }
     kept->text.assign(utf8);
     read(*kept);
@@ -136,9 +191,15 @@
                 kept->egfp = f;
                 kept->has_egfp = true;
             }
-    kept->position = run_.size();
     kept->number = number_;
     run_.push_back(std::move(kept));
+    if (options_.nbest > 0) {
+        // Tried at the limit alone: a run that cut() leaves whole grows past
+        // it and is not tried again before its end.
+        size_t nbest = static_cast<size_t>(options_.nbest);
+        if (run_.size() == run_limit(nbest))
+            RunItem::cut(run_, free_, items_, nbest);
+    }
 }
 
 void TableFilter::byte_line(std::string_view raw, bool utf8) {
@@ -203,12 +264,10 @@
     if (run_.empty())
         return;
     if (options_.nbest > 0) {
-        for (const auto &k : run_)
-            if (!k->has_egfp)
-                throw MissingFeature("egfp", k->number);
-        items_.clear();
-        for (const auto &k : run_)
-            items_.push_back({k.get()});
+        auto missing = RunItem::first_missing(run_);
+        if (missing != run_.end())
+            throw MissingFeature("egfp", (*missing)->number);
+        RunItem::gather(run_, items_);
         size_t keep = std::min(items_.size(), static_cast<size_t>(options_.nbest));
         std::partial_sort(items_.begin(), items_.begin() + keep, items_.end(),
                           [](const RunItem &x, const RunItem &y) { return x.before(y); });
